The sample set bisection test can pass while whole kinds of search find nothing. Its only guard against empty agreement is one total over all searches, so if every notation search missed in both the plain and the fast run, the hits of the reading searches would still carry it. Each combination of mode, dictionary and direction should have to find something by itself, provided that some sampled headword has a meaning in that dictionary. When a comparison fails, the message should also always say which dictionary and direction were searched. The existing checks stay.

For each sampled headword the test runs two words, the reading with mode 0 and the notation with mode 6, through both dictionaries and both directions. That makes eight kinds of search, each done once with plain scans and once without. The two outcomes must have the same result and the same JDATA bytes. That comparison is sound, but it only says that the two ways agree. Two searches that both miss, or that both return KEM_ERROR, agree as well.

The guard against such empty agreement is EXPECT_GT(found, compared / 3), and its flaw is that found and compared are totals over all eight kinds. Take 10,000 sampled headwords, so that compared is 80,000 and the bound is 26,666. If every notation search misses and every reading search hits, found is 40,000 and the check passes, although the notation half has compared nothing but misses. It is worse still with only three kinds alive: they can give 30,000 hits, which is also above the bound, while five kinds are dead.

This matters because a kind that never hits hardly tests what the file is for. The opening comment promises a check of the kept numbers against real data, including notations with ・ and 々, and those depend on the mode 6 searches landing on entries. So I want the hits counted per kind, with a requirement on each count. A map keyed by mode, dictionary and direction fits the nested loops as they stand and needs no second list of the kinds. With the same 10,000 headwords and dead notation searches, the four notation counts are 0, and each of them whose dictionary has a meaning for some sampled headword fails under its own name.

Raising the fraction in the existing check would not do. Any total still lets strong kinds hide weak ones, and the Waei kinds probably hit less often, since lWaei can be kNoOffset. Repeating the one-third bound for each kind is tempting, but nothing here shows that every kind reaches it, and a headword without a Waei meaning is an ordinary miss. At least one hit is the bound I can justify without measuring the data, and it is enough to expose a kind that finds nothing at all.

Even one hit needs a condition. If no sampled headword had a meaning in a dictionary, demanding a hit there would blame the search for what the data lacks. The record already read for the sample answers this: lWaei for Waei and lImi for Kokugo, compared with kNoOffset. I count those headwords beside the hits and demand a hit only where that count is above zero. The two counts are not meant to be equal, because a search can probably hit a different headword that shares the reading or the ending.

The failure messages have a related gap. When the two results differ, the present text gives the record and the mode but neither the dictionary nor the direction, so four different searches would print the same words. The message for the record bytes does give both, but as bare numbers. Since the new per-kind check needs a readable name anyway, one small function can supply it to all three messages, for instance "notation, Waei, from the end". It is only called when a check fails, so the many passing comparisons build no strings for it.

What has to stay is the rest of the account. The two totals keep their checks, because the 40,000 bound still shows that the sample was large and the one-third bound still catches a general collapse of hits. The comparisons themselves, their order and the fact that the first mismatch ends the test are unaffected. The opening comment should mention the new requirement, since it describes what the test demands.

Two details need care. The per-kind check comes after the loop, so it runs only when every comparison has agreed, which is right because a mismatch is the more telling failure. It also uses EXPECT rather than ASSERT, so that several dead kinds are all reported in one run. The map and the tuple key need their standard headers, and nothing outside this test has to change.

@@ -3,9 +3,13 @@
 // from the end, lands where the plain scans land and leaves the same whole
 // record. The bisections decide most probes by the kept numbers of the keys,
 // so this checks those numbers against real data: long readings, long vowels,
-// letters among kana, notations with ・ and 々.
+// letters among kana, notations with ・ and 々. Each kind of search (mode,
+// dictionary, direction) must also find something when its dictionary has a
+// meaning for a sampled headword, so that no kind agrees on misses alone.
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,29 @@
     return {r, jd};
 }
 
+using SearchKind = std::tuple<LONG, LONG, LONG>; // mode, dictionary, direction
+
+// What the searches of one kind came to.
+struct Tally {
+    size_t withMeaning = 0; // sampled headwords with a meaning in the dictionary
+    size_t found = 0;       // searches that ended in KEM_OK
+};
+
+std::string KindName(const SearchKind &kind) {
+    const auto [mode, dic, direct] = kind;
+    std::string name = mode == KEM_JMODE_NOTATION ? "notation" : "reading";
+    name += dic == KEM_DIC_WAEI ? ", Waei" : ", Kokugo";
+    name += direct == KEM_DIR_REVERSE ? ", from the end" : ", from the start";
+    return name;
+}
+
 } // namespace
 
 using SampleSetBisection = kemtest::SampleSetTest;
 
 TEST_F(SampleSetBisection, HeadwordsLandWhereThePlainScansDo) {
     size_t compared = 0, found = 0;
+    std::map<SearchKind, Tally> tallies;
     WDREC rec;
     LONG n = 0;
     for (LONG at = 0;; at += rec.nLen + 11, ++n) {
@@ -56,18 +77,30 @@
         ASSERT_EQ(T1172HGet(rec.lWdh, 0, notation, sizeof notation, &fh), KEM_OK);
         for (const auto &[word, mode] : {std::pair<std::string, LONG>{reading, 0}, {notation, 6}}) {
             for (LONG dic : {KEM_DIC_KOKUGO, KEM_DIC_WAEI}) {
+                const bool bMeaning = (dic == KEM_DIC_WAEI ? rec.lWaei : rec.lImi) != kNoOffset;
                 for (LONG direct : {KEM_DIR_FORWARD, KEM_DIR_REVERSE}) {
+                    const SearchKind kind{mode, dic, direct};
                     const Outcome plain = Search(fh, word, mode, dic, direct, true);
                     const Outcome fast = Search(fh, word, mode, dic, direct, false);
-                    ASSERT_EQ(plain.result, fast.result) << "record " << at << " mode " << mode;
+                    ASSERT_EQ(plain.result, fast.result)
+                        << "record " << at << ": " << KindName(kind);
                     ASSERT_EQ(std::memcmp(&plain.jd, &fast.jd, sizeof plain.jd), 0)
-                        << "record " << at << " mode " << mode << " dic " << dic << " direction " << direct;
+                        << "record " << at << ": " << KindName(kind);
                     ++compared;
                     found += plain.result == KEM_OK;
+                    Tally &tally = tallies[kind];
+                    tally.withMeaning += bMeaning;
+                    tally.found += plain.result == KEM_OK;
                 }
             }
         }
     }
     EXPECT_GT(compared, 40000u);
     EXPECT_GT(found, compared / 3);
+    // The total alone would let the hits of some kinds hide that others have none.
+    for (const auto &[kind, tally] : tallies) {
+        if (tally.withMeaning > 0) {
+            EXPECT_GT(tally.found, 0u) << "nothing found: " << KindName(kind);
+        }
+    }
 }
